When the DNS-SD browse finds the same SMB service announced on several interfaces or protocols, each announcement uses up one of the dnsSdMaxServers questions as it arrives. On a machine with many interfaces, a few servers can use up the limit, and servers announced later are missing from the result.

Until the browser reports that it has everything for now, repeated announcements should not take questions from services not yet asked about. Questions left over at that point should still go to the repeats, so such a server may still come more than once, though its repeats may come later in the order. The limit and the deadline stay as they are.

In OnBrowsed, the AVAHI_BROWSER_NEW case starts a resolver for every announcement as it comes in, as long as browse.resolvers is below dnsSdMaxServers and the deadline has not passed. The comment there already says that the same server may be announced on several interfaces and protocols, and that the cap limits the number of questions. What the code does not do is distinguish the first announcement of a service from the fourth one. The cap is therefore spent in arrival order, and arrival order has nothing to do with how many different servers get looked at.

The numbers show why this matters. dnsSdMaxServers is 64. Suppose 20 servers each announce one service, and each service is seen four times, say on two interfaces with two protocols each. That makes 80 announcements. If they arrive grouped by server, the present condition lets the first 64 through, which covers 16 servers, and the last four servers are never asked about. The user then misses servers on a network that is well below 64 servers, which is not what a limit with that name suggests.

The simplest remedy would be to ask about each service once and drop the repeats. I decide against it for two reasons. The header documents that a server announced on several interfaces comes more than once, and that header does not change here. More importantly, the first announcement may belong to an interface on which the resolver gets no answer, and a repeat is then the only way to find the host name. Raising the cap is no better, because each question costs a call to the daemon, and more interfaces would use up a larger cap in the same way.

So I keep the repeats but ask about them later. A service is identified by its name and domain, which is what stays the same when only the interface or protocol differs. Browse gets a set, asked, of the services that already have a resolver, and a vector, repeats, of the announcements held back. When AVAHI_BROWSER_ALL_FOR_NOW arrives, the held announcements are asked about in arrival order with whatever the cap has left. That event is the natural moment, because by then the browser has delivered what it knows for now.

With the same 80 announcements, the first of each service is asked about at once, which takes 20 questions, and 60 repeats are held. On AVAHI_BROWSER_ALL_FOR_NOW, 44 of those repeats are asked about before browse.resolvers reaches 64, and the other 16 are refused. All 20 servers get at least one question, where the present code reaches 16. For a small network the result hardly changes: one server announced on two interfaces still gets two questions, one immediately and one at AVAHI_BROWSER_ALL_FOR_NOW, and its name can still come twice.

Two places now need to start a resolver, so the cap check, the deadline check, the call to avahi_service_resolver_new and the two counters move into one helper, Ask. It returns false when the cap or the deadline forbids the question or when no resolver can be created. OnBrowsed records a service in asked only when Ask returns true. If creating the resolver fails for the first announcement, the next announcement of that service is treated as a first one and is tried immediately, as it would be today.

A held announcement outlives the callback that delivered it, and the strings that Avahi passes in are only safe to use during that callback. A small Announcement struct therefore copies name, type and domain into std::string and keeps the interface and protocol beside them. I build it only in the AVAHI_BROWSER_NEW case, because the other events need not carry a name. The repeats vector stops growing at dnsSdMaxServers entries, since no more questions than that can be asked in one browse anyway.

The order inside the AVAHI_BROWSER_ALL_FOR_NOW case deserves care. The loop that drives the poll probably ends once allForNow is set and pending is zero. The flag and the new resolvers are both set within the same callback, so pending already counts the repeats by the time anything can test it. An announcement that arrives after that event is asked about immediately, even if it is a repeat, because nothing would come later to release it.

There are costs that I accept. Repeats are resolved later than today, so their names may move towards the end of the result, and the browse may take somewhat longer, though it never holds the caller beyond the deadline. If the deadline comes before AVAHI_BROWSER_ALL_FOR_NOW, the repeats are not asked about at all. A held announcement that is withdrawn in the meantime still costs a question. The backend goes through the returned names one by one, and I still have to check that it does not depend on their order.

The behaviour depends on a running daemon, so a useful test needs one with controlled announcements. It should pin down that more than 64 announcements from fewer than 64 services still lead to a question for every service, provided the browse completes in time. It should also check that a single server seen on two interfaces can still come twice. Where no daemon runs, none of these callbacks receives an announcement, so the result stays empty.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -24,6 +26,15 @@
     std::vector<std::u16string> servers;
 };
 
+// One announcement of a service, copied so that it can be asked about after its callback.
+struct Announcement {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    std::string type;
+    std::string domain;
+};
+
 // The browse itself; lives on the browsing thread only.
 struct Browse {
     Outcome& outcome;
@@ -32,6 +43,10 @@
     std::size_t pending = 0;
     bool allForNow = false;
     bool failed = false;
+    // The services asked about, by name and domain, and the further announcements of them
+    // that wait until the browser has everything for now.
+    std::set<std::pair<std::string, std::string>> asked{};
+    std::vector<Announcement> repeats{};
 };
 
 void OnResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
@@ -47,23 +62,48 @@
     --browse.pending;
 }
 
+// Asks for the host name behind an announcement; false when the cap or the deadline forbids
+// it or no resolver can be had. Each question costs a call to the daemon, so their number
+// is what the cap limits.
+bool Ask(AvahiServiceBrowser* browser, const Announcement& announcement, Browse& browse)
+{
+    if (browse.resolvers >= dnsSdMaxServers || Clock::now() >= browse.deadline)
+        return false;
+    if (!avahi_service_resolver_new(avahi_service_browser_get_client(browser), announcement.interface,
+                                    announcement.protocol, announcement.name.c_str(), announcement.type.c_str(),
+                                    announcement.domain.c_str(), AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS,
+                                    OnResolved, &browse))
+        return false;
+    ++browse.resolvers;
+    ++browse.pending;
+    return true;
+}
+
 void OnBrowsed(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* data)
 {
     auto& browse = *static_cast<Browse*>(data);
     switch (event) {
-    case AVAHI_BROWSER_NEW:
-        // The same server may be announced on several interfaces and protocols; each
-        // announcement costs a question, so their number is what the cap limits.
-        if (browse.resolvers < dnsSdMaxServers && Clock::now() < browse.deadline &&
-            avahi_service_resolver_new(avahi_service_browser_get_client(browser), interface, protocol, name, type,
-                                       domain, AVAHI_PROTO_UNSPEC, AVAHI_LOOKUP_NO_ADDRESS, OnResolved, &browse)) {
-            ++browse.resolvers;
-            ++browse.pending;
+    case AVAHI_BROWSER_NEW: {
+        // The same service may be announced on several interfaces and protocols. Until the
+        // browser has everything for now, its repeats wait, so that they do not use up the
+        // cap before every service has had its question.
+        const Announcement announcement{interface, protocol, name, type, domain};
+        if (browse.allForNow || browse.asked.count({name, domain}) == 0) {
+            if (Ask(browser, announcement, browse))
+                browse.asked.emplace(name, domain);
+        } else if (browse.repeats.size() < dnsSdMaxServers) {
+            browse.repeats.push_back(announcement);
         }
         break;
+    }
     case AVAHI_BROWSER_ALL_FOR_NOW:
         browse.allForNow = true;
+        // What the cap has left goes to the repeats: a server that does not answer on one
+        // interface may answer on another.
+        for (const Announcement& repeat : browse.repeats)
+            Ask(browser, repeat, browse);
+        browse.repeats.clear();
         break;
     case AVAHI_BROWSER_FAILURE:
         browse.failed = true;
